The FindCandidates test checks the counts and coordinates of the candidates but never looks at the origins that findCandidates records beside them. A candidate could name the wrong side or vertex and this test would still pass. For each candidate in its cases, the test should check that the recorded kind belongs to the candidate's group (crossing, vertex of T1, vertex of T2) and that the named sides or vertices agree with the point. The single-point cases shrink only T1, so T2 shrunk to a point on a side of T1, and inside T1, should be covered too.

The loop at the end of the test compares the x and y of found.points[k] with the expected point and then moves on. Candidates also carries an origins array, documented as how each point was found, and nothing in this loop reads it. An Origin packs a Found kind with a side or vertex index for each triangle, so a swapped index or a wrong kind would leave both the counts and the coordinates correct. The origins travel on in the Solution record to the console and the window, so a wrong one would probably show up as a misleading explanation of a correct point.

The obvious approach is to add a list of expected origins to every case. I decide against it because some points can be found in more than one way. When a vertex of one triangle coincides with a vertex of the other, several pairs of sides meet there, and the header only promises the first way that finds the point. A literal expectation would then fix a search order that no header states. What the headers do state is what each kind means, and that can be checked from the input triangles and the point alone.

So I want a predicate, originFits, with one rule for each Found kind. For kSidesCross the point must lie on side i of T1 and on side j of T2. For kStretchEnd the same holds, and the point must also be an end of one of those two sides, because a shared stretch can only end where one of its sides ends. The two vertex kinds require the point to be exactly the named vertex. The two point-on-side kinds require all three vertices of the shrunk triangle to be at the point, and the named side of the other triangle to pass through it. For kVerticesTouch both named vertices must be there.

Fitting the place is not enough on its own, because the kind also has to match the group. The order is n crossings, then p vertices of T1, then q vertices of T2. The loop can therefore require kT1VertexIn exactly for indices from found.n up to but excluding found.n + found.p, and kT2VertexIn exactly from found.n + found.p onwards. Every other kind is then confined to the crossings, which matches the header's statement that ends of overlapping sides count as crossings.

The vertex comparisons can be exact through samePlace, but the test for lying on a side cannot, since a crossing is rounded to single precision. I compute the cross product in double and allow a slack of 1e-4. That is ample for rounding at the small coordinates used here and far below the value that a wrong side gives. The cross product alone would accept any point when a side has zero length, so the bounds on x and y are needed too. They also reject points on the line beyond the ends of the side.

The indices deserve some care, because ofT1 and ofT2 are two-bit fields and can hold 3. Both helpers return false for that value before they read the array, so a corrupt origin fails the check instead of reading past the triangle. A kind value that matches no enumerator falls through the switch and also returns false.

Take the case with T1 shrunk to (2, 2) and T2 at (4, 0), (0, 4), (0, 0). Today it passes if the count is one crossing and the point is (2, 2), whatever the origin says. With the new check, kT1PointOnSide with side 0 of T2 gives a cross product of 0 and passes. If the origin named side 1, from (0, 4) to (0, 0), the cross product would be 8 and the check would fail.

That case and the one for a point inside both shrink T1, so kT2PointOnSide is not exercised by them. I add their mirror images. T2 at (2, 2) on the side of T1 from (4, 0) to (0, 4) should give counts 1, 0, 0, and T2 at (1, 1) inside T1 should give 0, 0, 1. In the second one the only candidate has index 0, so the group check requires kT2VertexIn and rules out kT1VertexIn.

The existing expectations on counts and coordinates stay as they are. The helpers need std::abs, std::min and std::max, hence the includes of cmath and algorithm. The comment above the test should mention the origins, and the comment on the shrunk triangles should say that either triangle can be the shrunk one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -10,9 +12,52 @@
   Point t1[3], t2[3];
 };
 
+// True when p is vertex k of t.
+bool isVertex(const Point t[3], int k, Point p) {
+  return k < 3 && samePlace(t[k], p);
+}
+
+// True when p lies on side i of t, apart from the rounding of p to single precision (the
+// slack suits the small coordinates of the cases below).
+bool isOnSide(const Point t[3], int i, Point p) {
+  if (i >= 3) return false;
+  const double slack = 1e-4;
+  const Point a = t[i], b = t[(i + 1) % 3];
+  const double cross = (double(b.x) - a.x) * (double(p.y) - a.y) -
+                       (double(b.y) - a.y) * (double(p.x) - a.x);
+  return std::abs(cross) <= slack &&
+         p.x >= std::min(a.x, b.x) - slack && p.x <= std::max(a.x, b.x) + slack &&
+         p.y >= std::min(a.y, b.y) - slack && p.y <= std::max(a.y, b.y) + slack;
+}
+
+// True when the sides or vertices that origin names are where p is.
+bool originFits(const Triangles& pair, Origin origin, Point p) {
+  const Point *t1 = pair.t1, *t2 = pair.t2;
+  const int i = origin.ofT1(), j = origin.ofT2();
+  switch (origin.kind()) {
+    case Found::kSidesCross:
+      return isOnSide(t1, i, p) && isOnSide(t2, j, p);
+    case Found::kStretchEnd:  // the stretch ends where one of the two sides does
+      return isOnSide(t1, i, p) && isOnSide(t2, j, p) &&
+             (isVertex(t1, i, p) || isVertex(t1, (i + 1) % 3, p) ||
+              isVertex(t2, j, p) || isVertex(t2, (j + 1) % 3, p));
+    case Found::kT1VertexIn:
+      return isVertex(t1, i, p);
+    case Found::kT2VertexIn:
+      return isVertex(t2, j, p);
+    case Found::kT1PointOnSide:
+      return isVertex(t1, 0, p) && isVertex(t1, 1, p) && isVertex(t1, 2, p) && isOnSide(t2, j, p);
+    case Found::kT2PointOnSide:
+      return isVertex(t2, 0, p) && isVertex(t2, 1, p) && isVertex(t2, 2, p) && isOnSide(t1, i, p);
+    case Found::kVerticesTouch:
+      return isVertex(t1, i, p) && isVertex(t2, j, p);
+  }
+  return false;
+}
+
 // The candidates come as crossings, then vertices of T1 inside T2, then of T2 inside T1,
-// each place once. (Every result bit is also compared with the straightforward rules, and
-// every overlap with the exact one, over many pairs.)
+// each place once, with an origin that agrees with it. (Every result bit is also compared with
+// the straightforward rules, and every overlap with the exact one, over many pairs.)
 TEST(FindCandidates, CountsAndPoints) {
   const struct {
     const char* what;
@@ -54,12 +99,20 @@
        {{{0, 0}, {20, 19}, {20, 0}}, {{1, 1}, {19, 18}, {1, 18}}},
        {2, 0, 1},
        {{10, 9.5f}, {0x1.2f286cp+4f, 18}, {19, 18}}},
-      // A triangle shrunk to a point: a touching point on a side, a vertex inside.
+      // Either triangle shrunk to a point: a touching point on a side, a vertex inside.
       {"a point on a side",
        {{{2, 2}, {2, 2}, {2, 2}}, {{4, 0}, {0, 4}, {0, 0}}},
        {1, 0, 0},
        {{2, 2}}},
       {"a point inside", {{{1, 1}, {1, 1}, {1, 1}}, {{0, 0}, {0, 4}, {4, 0}}}, {0, 1, 0}, {{1, 1}}},
+      {"T2 a point on a side of T1",
+       {{{4, 0}, {0, 4}, {0, 0}}, {{2, 2}, {2, 2}, {2, 2}}},
+       {1, 0, 0},
+       {{2, 2}}},
+      {"T2 a point inside T1",
+       {{{0, 0}, {0, 4}, {4, 0}}, {{1, 1}, {1, 1}, {1, 1}}},
+       {0, 0, 1},
+       {{1, 1}}},
   };
   for (const auto& c : cases) {
     const Candidates found = findCandidates(c.pair.t1, c.pair.t2);
@@ -70,6 +123,14 @@
       EXPECT_EQ(std::tie(found.points[k].x, found.points[k].y),
                 std::tie(c.points[k].x, c.points[k].y))
           << c.what << " #" << k;
+      const Found kind = found.origins[k].kind();
+      const int firstOfT1 = found.n, firstOfT2 = found.n + found.p;
+      EXPECT_EQ(kind == Found::kT1VertexIn, int(k) >= firstOfT1 && int(k) < firstOfT2)
+          << c.what << " #" << k << " kind " << int(kind);
+      EXPECT_EQ(kind == Found::kT2VertexIn, int(k) >= firstOfT2)
+          << c.what << " #" << k << " kind " << int(kind);
+      EXPECT_TRUE(originFits(c.pair, found.origins[k], found.points[k]))
+          << c.what << " #" << k << " kind " << int(kind);
     }
   }
 }
